The date fuzz harness checks the calendar by taking a day number to its date and back, but it never checks dates whose day or month runs past its end. The library promises that such fields count on, so that 32/13/2000 is 1 February 2001. The harness should exercise this counting on, forwards and backwards, and stop when the day numbers or weekdays disagree.

The header comment of the harness states its one check beyond the sanitizers: a day number taken to its date and back is the same day, on the same weekday. A date produced from a day number always has a real month and a real day, so this check never sees a day 32 or a month 13. The library does promise something for those. tplotlib.h says that fields out of range run over, and calendar.h says that graphRawDayNumber lets months outside 1..12 and days outside the month count on. An error there returns a plausible but wrong integer, which no sanitizer reports.

I want a separate kind of step, runOver, beside parse, format and libraryRoutines. Checking run-over dates through date texts would also involve the order code, the separator and the rule for years below 100, and the harness would have to repeat that logic to know the right answer. graphRawDayNumber has no year rule and no validity test, so the expected value is plain arithmetic. The step draws a day number, a number of days and a number of years. It requires that the date from graphRawDate leads back to the day number, that adding the days to the day field adds as many day numbers, and that twelve months per year added to the month field equal the same years added to the year field.

Take day number 53801, which is 1 January 1900, with 31 days and 1 year. The new step asks for day 32 of January 1900 and expects 53832, then compares month 13 of 1900 with January 1901. The weekday must move by the same 31 days: Monday is 1 and Thursday is 4, and 4 - 1 - 31 is -28, a multiple of 7. Today the main loop has no step that makes these comparisons.

in.code sometimes returns an extreme int, so the sums have to be made in int64_t, which is also what graphRawDayNumber takes. The raw comparisons hold for any day number, because calendar.h documents graphRawDate for any. The weekday comparison is different: graphWeekday is documented as 1 to 7 for a day number, and day 1 is where the calendar starts, so I make it only when both days lie within 1..kLastDayNumber. 29 February needs no exception, because both sides of the year comparison receive the same day field and run over alike. The moved day then also goes through checkCalendar.

The selector in LLVMFuzzerTestOneInput has to go from three values to four, so saved inputs replay differently: a selector byte of 6 gives 0 and runs parse today, and will give 2 and run runOver. They remain valid inputs, and the fuzzer can regain lost coverage. The header comment should describe the new check as well. A useful trial is to break the month carry in a scratch build and confirm that the harness aborts.

@@ -2,7 +2,8 @@
 // separator, dates written from any day number and date words, text conversion of whole
 // arrays (texts and value arrays null now and then, whatever their length or count), and date
 // axes scaled between any two texts and drawn.  Besides the sanitizers it checks the calendar
-// against itself: a day number taken to its date and back is the same day, on the same weekday.
+// against itself: a day number taken to its date and back is the same day, on the same weekday,
+// and a day or month number that runs over counts on into the months and years around it.
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,30 @@
     if (status != 0 || back != dayNumber || weekday != expected || month < 1 || month > 12 ||
         day < 1 || day > 31)
         std::abort();
+}
+
+// Dates whose day or month runs over (32 January, month 13 or 0), forwards and back.
+void runOver(Input& in)
+{
+    const int dayNumber = in.code(1, kLastDayNumber);
+    const int days = in.code(-400, 400), years = in.code(-9, 9);
+    int year = 0, month = 0, day = 0;
+    graphRawDate(dayNumber, year, month, day);
+    if (graphRawDayNumber(year, month, day) != dayNumber) std::abort();
+    // Days added to the day field are as many day numbers on.
+    const int64_t moved = int64_t{dayNumber} + days;
+    if (graphRawDayNumber(year, month, int64_t{day} + days) != moved) std::abort();
+    // Twelve months added to the month field are a year on.
+    if (graphRawDayNumber(year, month + int64_t{12} * years, day) !=
+        graphRawDayNumber(int64_t{year} + years, month, day))
+        std::abort();
+    // Weekdays only between days of the calendar proper.
+    if (dayNumber < 1 || dayNumber > kLastDayNumber || moved < 1 || moved > kLastDayNumber) return;
+    int before = 0, after = 0;
+    graphWeekday(dayNumber, before);
+    graphWeekday(static_cast<int>(moved), after);
+    if ((after - before - days) % 7 != 0) std::abort();
+    checkCalendar(static_cast<int>(moved));
 }
 
 void parse(Input& in)
@@ -128,9 +153,10 @@
     graphResetLibraryForTests();
     Input in(data, size);
     for (int step = 0; step < 8 && !in.empty(); ++step) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
         case 0: parse(in); break;
         case 1: format(in); break;
+        case 2: runOver(in); break;
         default: libraryRoutines(in);
         }
     }
